When a PNG cannot be written or read, the console names only the path. A missing directory, a denied permission and a damaged file all look alike. Have the failure line also give libpng's reason, so a failed capture or frame test explains itself.

Both PNG functions report a failure as "Could not write" or "Could not read" plus the path, and return false. The cause is already at hand. libpng's simplified API describes a failure in the message field of the png_image that was passed to it, and writePng and readPng hold that struct as writer and reader. They just never print the field. Opening a file and decoding it are separate steps in readPng, yet both print the same line, so even the failing step cannot be told from the output.

I put the printing in one small helper in an anonymous namespace, because three places need the same line. It takes the verb, the path and the png_image. Printing errno myself would be the alternative, but errno says nothing about a damaged PNG, whereas message covers both system and decoding failures. The line still begins with the same words and the path, and the reason follows a colon, so anything that searches the output for the present text still finds it. If message is empty, the helper leaves out the colon and the line is exactly today's.

Take writePng with the path out/tick_00060.png where the directory out does not exist. Today it prints "Could not write out/tick_00060.png". With the change it should print "Could not write out/tick_00060.png: No such file or directory", the wording after the colon coming from the system through libpng. For a PNG cut off halfway, readPng gets past png_image_begin_read_from_file and fails in png_image_finish_read; the line then carries libpng's decoding error instead.

In that second case the helper runs before png_image_free, as the present output does, so reader is still intact. Return values do not change, which matters because the capture tests assert on the result of readPng. A test should capture the console while reading a path that does not exist, then check that the line starts with the old text and has something after the colon. It should not pin the exact reason, since that wording belongs to libpng and the platform.

@@ -124,6 +124,19 @@
     return small;
 }
 
+namespace {
+
+// Prints "Could not <action> <path>: <reason>". The reason is the text libpng leaves in the
+// png_image when a call fails, such as a missing directory or a damaged file; without one the line
+// ends after the path.
+void reportPngFailure(const char* action, const std::string& path, const png_image& png) {
+    std::cout << "Could not " << action << " " << path;
+    if (png.message[0] != '\0') std::cout << ": " << png.message;
+    std::cout << std::endl;
+}
+
+}  // namespace
+
 bool writePng(const std::string& path, const FrameImage& image) {
     png_image writer{};
     writer.version = PNG_IMAGE_VERSION;
@@ -135,7 +148,7 @@
     // A row stride of 0 lets libpng work the stride out from width and format, which matches the
     // unpadded rows.
     if (!png_image_write_to_file(&writer, path.c_str(), 0, image.rgb.data(), 0, nullptr)) {
-        std::cout << "Could not write " << path << std::endl;
+        reportPngFailure("write", path, writer);
         return false;
     }
     return true;
@@ -145,7 +158,7 @@
     png_image reader{};
     reader.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&reader, path.c_str())) {
-        std::cout << "Could not read " << path << std::endl;
+        reportPngFailure("read", path, reader);
         return false;
     }
     // The wanted format must be set before PNG_IMAGE_SIZE, which sizes the buffer from it. libpng
@@ -155,7 +168,7 @@
     image.height = static_cast<int>(reader.height);
     image.rgb.assign(PNG_IMAGE_SIZE(reader), 0);
     if (!png_image_finish_read(&reader, nullptr, image.rgb.data(), 0, nullptr)) {
-        std::cout << "Could not read " << path << std::endl;
+        reportPngFailure("read", path, reader);
         png_image_free(&reader);
         return false;
     }
